The restart loop tests rely on main being correct in order to finish. If main starts a life it should not, the run hooks read past the end of their script or ask for restarts forever. Such a regression should end as an ordinary test failure.

scriptedRun returns scripted[scriptedCalls++] without comparing the index with the size of the script. While main stops where the script expects, the index stays in range. But the hook exists to catch a main that does not stop there, and in that case operator[] reads outside the vector, which is undefined behaviour. The hook that points the configuration at gone/b.log has a similar weakness: it returns 45 on every call, so it relies on the missing folder to stop the next life.

Take the script {44} and a main that wrongly restarts on 44. The first call returns 44 and the second reads element 1 of a one-element vector, so the test may crash, go on looping or receive a number that happens to look right. With at(), the second call throws std::out_of_range. For the other hook, suppose a change lets a life start although the folder "gone" does not exist. At present calls 1, 2, 3 and so on all return 45, and the test never ends. With the new return value, call 1 gives 45 and call 2 gives 0.

In scriptedRun I prefer an exception to a fixed fallback result, because the loop under suspicion might restart on whatever number I choose. The index is taken from scriptedCalls++ before at() runs, so the surplus life is counted even though the call throws. main probably turns the exception into a failure status; if it does not, the exception reaches GoogleTest, which reports it as a failure. In the other hook, 0 is enough, because the fault to guard against there is the missing folder not stopping a life, not the loop misreading a result.

With a correct main neither guard takes effect: {45, 45, 0} still gives three calls, and the gone/b.log hook is called once and returns 45. No new test case is needed, as the checks after main already compare scriptedCalls with the expected number of lives, and that count exposes a surplus life even when the status happens to match.

@@ -113,8 +113,14 @@
 std::vector<int> scripted;
 std::size_t scriptedCalls = 0;
 // Hands out the scripted results in order, one a life, so a script has to end with a result that
-// stops the loop: {45, 45, 0} gives three calls.
-int scriptedRun(stdServiceBase&) { return scripted[scriptedCalls++]; }
+// stops the loop: {45, 45, 0} gives three calls. A life past the end of the script is one that the
+// loop should not have started. at() throws for it, as no result is safe to return there: a faulty
+// loop may go on at any of them. The call is counted before that, so the number of lives is then
+// wrong as well.
+int scriptedRun(stdServiceBase&) {
+    const std::size_t call = scriptedCalls++;
+    return scripted.at(call);
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -209,7 +215,10 @@
             // The folder "gone" is not made, so the log file named here can't be opened when the
             // next life is set up.
             writeStation(*station, "station.conf", station->file("gone/b.log"));
-            return 45;
+            // A second call means that a life started in spite of the missing folder. 0 ends the loop
+            // then, so that the test fails on its checks; 45 every time would start lives without
+            // end.
+            return scriptedCalls == 1 ? 45 : 0;
         }
     };
     scriptedCalls = 0;
